The encoding tests say the codecs are run in both directions, but percent-encoding is only checked going out. Nothing pins what percent_decode returns, how its plus_is_space argument changes the reading of "+", or that it rejects a bad escape. The form round trip uses a few short strings with no "+", NUL or control character among them. Please extend the tests so that base64url, form and percent encoding each carry all 256 byte values there and back, and so that percent_decode is checked on its own. The existing checks stay as they are.

The comment at the top of the test file promises that the codecs are run in both directions and that malformed input comes back as an empty result. For percent-encoding that is only half true. The one check turns "a b/~" into "a%20b%2F~", and no test calls percent_decode. The function is declared in encoding.hpp with a plus_is_space argument and an optional result, so it has two readings of "+" and a failure path that are not pinned directly.

The second weakness is the input. The form test encodes the pairs "q" with "a b&c=d", "ş" with "100%", and "e" with an empty value. These cover the separators, the percent sign and a two-byte character, but there is no literal "+", no NUL and no control character. Consider a decoder that first resolves escapes and then turns every "+" into a space. It would damage a value such as "1+1", yet these pairs would still come back intact, because none of them contains a "+".

I could add a row for each interesting character, but then the choice of characters decides what gets caught. One string with each byte value once removes that choice, and it is short enough to build in a loop. All three codecs can use it, so I put it in a small helper, all_byte_values, beside the tests. It also covers the bytes from 0x80 up, which are negative where char is signed and are therefore a classic source of wrong table indexes and wrong comparisons.

A round trip alone does not prove that the coded text is right, since an encoder that escapes too much still decodes cleanly. I therefore also pin the coded length, which follows from the rules stated in encoding.hpp. Percent-encoding keeps 66 unreserved characters and spends three characters on each of the other 190 bytes, which makes 636. The form serializer also keeps 66 characters, writes the space as a single "+", and escapes the remaining 189 bytes, so one half takes 634. With the same string as name and value, plus the "=" between them, the whole text is 1269 characters long.

For base64url, 256 bytes are 85 full groups and one spare byte, so the text has 342 characters without padding. The last bytes reach both special values of the alphabet: fc fd fe becomes "_P3-", and the final ff becomes "_w". Checking that the text contains no "+", "/" or "=" is therefore a real check on this input, because the standard alphabet would put "/" and "+" exactly there.

The "+" handling deserves a short example of its own, because a failure in a 256-byte string is hard to read. With plus_is_space set, "a+b%2Bc" must give "a b+c": the bare "+" is a space and the escaped one stays a plus. With plus_is_space unset, the same input must give "a+b+c". Today neither result is checked. The percent round trip runs with both settings as well, since the encoder escapes "+" and the setting must then make no difference.

For malformed input I use three shapes: "a%G1" with a non-hexadecimal digit, "a%4" with one digit missing, and a lone "%" with nothing after it. Each must come back without a value under both settings. The optional return type points to this, and form_decode is documented to return nullopt on a bad escape. It probably relies on percent_decode for that, but I do not need to assume so, because the direct checks stand on their own. I leave lowercase escapes out, since the header does not say how they are read.

No new include is needed: the strings, pairs and vectors are already in use here, and percent_decode comes from the same header as percent_encode. The opening comment should mention the full byte range, so that its description matches what the tests do. Everything else is additional tests, so the present expectations keep their exact strings.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact output of the text encoders, the SHA-256 digest and the UUID shape check against
- * fixed strings. The codecs are run in both directions, and malformed input must come back as an
- * empty result instead of a partial decode.
+ * fixed strings. The codecs are run in both directions, also over a string that holds every byte
+ * value once, and malformed input must come back as an empty result instead of a partial decode.
  */
 #include "base/encoding.hpp"
 
@@ -12,6 +12,14 @@
 
 namespace kelpo::encoding {
 namespace {
+
+// Each byte value once, in ascending order: NUL, control characters, the characters with a meaning
+// in a query string, and the bytes from 0x80 up, which are negative where char is signed.
+std::string all_byte_values() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(Base64Url, KnownVectorsWithoutPadding) {
   struct Case {
@@ -31,6 +39,15 @@
   EXPECT_FALSE(base64url_decode("Zh").has_value());    // stray bits
 }
 
+TEST(Base64Url, RoundTripsEveryByteValue) {
+  const std::string bytes = all_byte_values();
+  const std::string coded = base64url_encode(bytes);
+  // 256 bytes are 85 groups of three, coded as four characters each, and one byte coded as two.
+  EXPECT_EQ(coded.size(), 85u * 4u + 2u);
+  EXPECT_EQ(coded.find_first_of("+/="), std::string::npos);
+  EXPECT_EQ(base64url_decode(coded).value(), bytes);
+}
+
 TEST(FormEncoding, RoundTripsAndEscapes) {
   // Vector equality makes the round trip keep the order of pairs and the empty value.
   const std::vector<std::pair<std::string, std::string>> pairs = {{"q", "a b&c=d"}, {"ş", "100%"}, {"e", ""}};
@@ -43,6 +60,37 @@
   EXPECT_FALSE(form_decode("a=%4").has_value());
   // Unlike the form encoder, this one writes a space as %20 and leaves "~" alone.
   EXPECT_EQ(percent_encode("a b/~"), "a%20b%2F~");
+}
+
+TEST(FormEncoding, RoundTripsEveryByteValue) {
+  const std::string bytes = all_byte_values();
+  // Used as name and as value, so "&", "=", "+" and "%" must be escaped on both sides.
+  const std::vector<std::pair<std::string, std::string>> pairs = {{bytes, bytes}};
+  const std::string coded = form_encode(pairs);
+  // On each side 66 characters stay, the space becomes "+" and 189 bytes become %XX.
+  EXPECT_EQ(coded.size(), 2u * (66u + 1u + 189u * 3u) + 1u);
+  EXPECT_EQ(form_decode(coded).value(), pairs);
+}
+
+TEST(PercentEncoding, RoundTripsEveryByteValue) {
+  const std::string bytes = all_byte_values();
+  const std::string coded = percent_encode(bytes);
+  // The 66 unreserved characters stay and the other 190 bytes become %XX.
+  EXPECT_EQ(coded.size(), 66u + 190u * 3u);
+  // "+" itself is escaped, so both readings of a bare "+" give the bytes back.
+  EXPECT_EQ(percent_decode(coded, false).value(), bytes);
+  EXPECT_EQ(percent_decode(coded, true).value(), bytes);
+}
+
+TEST(PercentEncoding, ReadsPlusAsAskedAndRejectsBadEscapes) {
+  // An escaped plus stays a plus under either setting.
+  EXPECT_EQ(percent_decode("a+b%2Bc", true).value(), "a b+c");
+  EXPECT_EQ(percent_decode("a+b%2Bc", false).value(), "a+b+c");
+  for (const bool plus_is_space : {false, true}) {
+    EXPECT_FALSE(percent_decode("a%G1", plus_is_space).has_value());  // not a hex digit
+    EXPECT_FALSE(percent_decode("a%4", plus_is_space).has_value());   // one digit short
+    EXPECT_FALSE(percent_decode("%", plus_is_space).has_value());     // no digits at all
+  }
 }
 
 TEST(Sha256, KnownDigests) {
